The socket frame tests leave several cases of the send calls unchecked. Broken UTF-16 is tried in one form, a high surrogate at the end of a typing draft, and never in a conversation id. Nothing checks that a dropped frame leaves the frames around it alone, or that several calls on one client arrive complete and in order. Please cover these, along with an id that needs escaping, a draft beyond ASCII, and preview cuts at a run of flags, at Hangul syllables and at an emoji sequence in 500th place. The existing checks must stay.

The tests observe `SocketClient` through `onSend`: `sentBy` builds a client that never connects, runs a callable on it and returns the collected texts. The file's opening comment says that each case runs one call on a fresh client, and that is the main limit of the present coverage. A fault that shows up between two calls, such as a frame lost after a refused one, cannot appear when every client makes a single call.

The second limit is `unwritableFrameIsDropped`. It builds one string, "x" followed by `QChar(0xD800)`, passes it as the preview to `sendTyping` and verifies that nothing is sent. That covers a high surrogate with nothing after it. A low surrogate with no high one before it is just as invalid, and a check that looks only for unfinished high halves would let it through. The test also says nothing about ids, although `sendViewing`, `sendRead` and `sendTyping` each take one, and an id is text that goes into the same JSON.

The expectation for ids rests on a stated contract. The comment on `EncodeError` in `APIJSON.h` says that writing fails on text that is not valid UTF-16 and names an unpaired surrogate. `detail::serialize` receives the finished `QJsonValue`, so it has no reason to treat a preview and a conversation id differently. The client's private `send` template probably goes through `APIJSON::encode` for every frame type, and the existing draft case agrees with that. So I expect all three calls to drop a frame whose id holds half a pair.

I make `unwritableFrameIsDropped` data-driven, because every case has the same check and differs only in the call. The existing draft stays as the first row. The other rows are a draft with a low half before the x, and an id of "c" plus a high half in each of the three calls. Separate test functions would repeat the same body five times, and one function with five checks would stop at the first failure without naming the case as clearly as a row does.

One detail of the data function matters for correctness. The present test captures `loneSurrogate` by reference, which is fine because the lambda runs while the string is alive. Calls stored in a row run after the data function has returned, so a reference to a local string would dangle. The new lambdas therefore capture `high` and `low` by value, and a comment gives the reason so that nobody changes it back for the sake of symmetry.

For the effect on neighbouring frames, each row is checked twice. The first check is the present one: alone on a fresh client, the call sends nothing. The second puts the same call between `sendRead` with the id "before" and `sendRead` with the id "after". Take the row that calls `sendRead` with "c" plus 0xD800. Under the present lines this input is never tried. Under the new ones the first client must yield an empty list, and the second must yield exactly two frames whose `conversationId` values are "before" and "after". If the refused frame went out with a replacement character, there would be three.

The order of valid frames deserves its own test, because the server needs it to follow the agent: a preview must not arrive behind the one that replaces it. `callsOnOneClientKeepTheirOrder` opens "c1", marks it read, types "H", then "Hi", and closes the conversation with `std::nullopt`. That makes five calls and five expected objects. I compare the sizes first, so the loop cannot index past the end of `sent`, and a missing or extra frame is reported as such. Comparing parsed objects, as the existing cases do, keeps the order of members irrelevant.

I do not repeat an identical call in that sequence. Whether two equal frames in a row should both be sent is a question of policy that the header does not settle in so many words, and a test should not decide it in passing. The two typing previews differ for the same reason. Nothing in the class declaration suggests throttling, since its timings concern pings, reconnection and the handshake, so the sequence needs no waiting.

In `frames_data` two kinds of text are missing. The typing row already has a quote and a newline in its draft, but the ids near it are plain "c1". A `read` row with an id made of c, a quote, 1 and a backslash shows that ids are escaped too. The second new row sends `accented`, a space and `flag`, and its expected JSON uses `\u` escapes. The parser turns these into the same code units, so the row passes whether the frame holds raw UTF-8 or escapes. It fails if the e and its mark are merged into a single é.

The preview rows test the cut after 500 characters, and I add three. The present flag row follows 500 flags with an x, so the run of regional indicators ends exactly where the cut falls. With 501 flags the run goes on past the cut. The draft is 2004 UTF-16 units, and the expected preview is the first 2000, which is 500 whole flags. This catches a cut that pairs the indicators wrongly near the limit.

The second row uses a Hangul syllable written as three conjoining jamo. These join by rules of their own, neither as combining marks nor through a joiner, so the emoji and accent rows say nothing about them. 501 syllables are 1503 units, and 1500 must remain. The header of the frames defines the limit in extended grapheme clusters, and such a syllable is one cluster, so the expectation follows from that definition.

The third row places `family` as the 500th character: 499 letters, the sequence of 8 units, then a b. The draft has 508 units and the expected preview has 507, with only the b gone. The existing emoji rows are made of one repeated sequence, whereas this one mixes lengths right at the limit. A cut that stopped at unit 500 would leave half of the first emoji, which could not be written at all.

I leave out a draft whose broken half lies beyond the 500th character. Its outcome depends on whether the cut happens before the text is checked, which still has to be settled as intended behaviour. The remaining changes are to comments: the one at the top must describe several calls per client and text instead of a draft, and the one above `sentBy` must no longer promise a single call. `sentBy` itself already handles a callable that sends more than once, because its handler appends to a list, so its code stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON text that SocketClient's send calls hand to onSend, with no server and no
- * connection. Each case runs one call on a fresh client through sentBy, which collects whatever
- * onSend receives, and the test then parses that text back. The cases cover the members of each
- * kind of frame, the cut of a typing preview after 500 characters as a reader counts them, and a
- * draft that yields no frame at all.
+ * connection. Each test runs its calls on a fresh client through sentBy, which collects whatever
+ * onSend receives, and then parses that text back. The cases cover the members of each kind of
+ * frame, the cut of a typing preview after 500 characters as a reader counts them, text that
+ * yields no frame at all, and several calls made on one client.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +20,7 @@
     QString::fromUtf8("\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7");
 const QString flag = QString::fromUtf8("\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa");
 const QString accented = QString::fromUtf8("e\xcc\x81"); // e + combining acute
+const QString syllable = QString::fromUtf8("\xe1\x84\x92\xe1\x85\xa1\xe1\x86\xab"); // three Hangul jamo
 
 QString repeated(const QString& text, int times)
 {
@@ -29,7 +30,7 @@
     return result;
 }
 
-// What a never-connected client hands to onSend for one call.
+// What a never-connected client hands to onSend during `call`, which may send more than once.
 QStringList sentBy(const std::function<void(SocketClient&)>& call)
 {
     // The handler writes to a local list by reference, which works because the client is local too
@@ -50,7 +51,9 @@
     void frames();
     void typingPreviewIsCut_data();
     void typingPreviewIsCut();
+    void unwritableFrameIsDropped_data();
     void unwritableFrameIsDropped();
+    void callsOnOneClientKeepTheirOrder();
 };
 
 void TestSocketFrames::frames_data()
@@ -68,6 +71,15 @@
     QTest::newRow("typing") << Call([](SocketClient& c) {
         c.sendTyping(QStringLiteral("c1"), "Hello \"you\"\n");
     }) << QByteArray(R"({"type":"typing","conversationId":"c1","preview":"Hello \"you\"\n"})");
+    // A quote and a backslash are escaped in an id as well as in a draft.
+    QTest::newRow("read, id with escapes") << Call([](SocketClient& c) {
+        c.sendRead(QStringLiteral("c\"1\\"));
+    }) << QByteArray(R"({"type":"read","conversationId":"c\"1\\"})");
+    // The e and its mark must stay two code points; a normalised draft would fail the comparison.
+    QTest::newRow("typing beyond ASCII") << Call([](SocketClient& c) {
+        c.sendTyping(QStringLiteral("c1"), accented + " " + flag);
+    }) << QByteArray(R"({"type":"typing","conversationId":"c1",)"
+                     R"("preview":"e\u0301 \ud83c\udde9\ud83c\uddea"})");
     // A null QString goes out as an empty string; a null preview would fail the comparison.
     QTest::newRow("stopped typing") << Call([](SocketClient& c) {
         c.sendTyping(QStringLiteral("c1"), QString());
@@ -99,6 +111,13 @@
     QTest::newRow("500 emoji sequences, sent whole") << repeated(family, 500) << repeated(family, 500);
     QTest::newRow("501 emoji sequences") << repeated(family, 501) << repeated(family, 500);
     QTest::newRow("500 flags and more") << repeated(flag, 500) + "x" << repeated(flag, 500);
+    // Here the run of regional indicators goes on past the cut, which must still fall between flags.
+    QTest::newRow("501 flags") << repeated(flag, 501) << repeated(flag, 500);
+    // Three jamo join into one syllable, so 1500 of the 1503 units remain.
+    QTest::newRow("501 Hangul syllables") << repeated(syllable, 501) << repeated(syllable, 500);
+    // The sequence is the 500th character and goes out with all of its 8 units.
+    QTest::newRow("emoji sequence as the 500th character")
+        << QString(499, 'a') + family + "b" << QString(499, 'a') + family;
     // 499 letters plus e and its mark are 501 UTF-16 units but 500 characters, so only the b goes.
     QTest::newRow("combining mark kept with its letter")
         << QString(499, 'a') + accented + "b" << QString(499, 'a') + accented;
@@ -115,14 +134,65 @@
     QCOMPARE(QJsonDocument::fromJson(sent[0].toUtf8()).object().value("preview").toString(), preview);
 }
 
+void TestSocketFrames::unwritableFrameIsDropped_data()
+{
+    using Call = std::function<void(SocketClient&)>;
+    QTest::addColumn<Call>("call");
+
+    // Half a surrogate pair has no valid UTF-8 form. The letter beside it shows that the whole frame
+    // is dropped, not sent with the readable part alone. The calls run after this function has
+    // returned, so they capture the halves by value.
+    const QString high(1, QChar(0xD800));
+    const QString low(1, QChar(0xDC00));
+    QTest::newRow("high half ends the draft")
+        << Call([high](SocketClient& c) { c.sendTyping(QStringLiteral("c1"), "x" + high); });
+    QTest::newRow("low half starts the draft")
+        << Call([low](SocketClient& c) { c.sendTyping(QStringLiteral("c1"), low + "x"); });
+    QTest::newRow("half in the typing id")
+        << Call([high](SocketClient& c) { c.sendTyping("c" + high, "x"); });
+    QTest::newRow("half in the read id") << Call([high](SocketClient& c) { c.sendRead("c" + high); });
+    QTest::newRow("half in the viewing id")
+        << Call([high](SocketClient& c) { c.sendViewing("c" + high); });
+}
+
 void TestSocketFrames::unwritableFrameIsDropped()
 {
-    // Half a surrogate pair has no valid UTF-8 form. The x before it shows that the whole frame is
-    // dropped, not sent with the readable part alone.
-    const QString loneSurrogate(1, QChar(0xD800));
-    const QStringList sent = sentBy(
-        [&loneSurrogate](SocketClient& c) { c.sendTyping(QStringLiteral("c1"), "x" + loneSurrogate); });
-    QVERIFY(sent.isEmpty());
+    QFETCH(std::function<void(SocketClient&)>, call);
+    QVERIFY(sentBy(call).isEmpty());
+
+    // The frames sent before and after the dropped one go out as usual.
+    const QStringList sent = sentBy([&call](SocketClient& c) {
+        c.sendRead(QStringLiteral("before"));
+        call(c);
+        c.sendRead(QStringLiteral("after"));
+    });
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(QJsonDocument::fromJson(sent[0].toUtf8()).object().value("conversationId").toString(),
+             QStringLiteral("before"));
+    QCOMPARE(QJsonDocument::fromJson(sent[1].toUtf8()).object().value("conversationId").toString(),
+             QStringLiteral("after"));
+}
+
+void TestSocketFrames::callsOnOneClientKeepTheirOrder()
+{
+    const QStringList sent = sentBy([](SocketClient& c) {
+        c.sendViewing(QStringLiteral("c1"));
+        c.sendRead(QStringLiteral("c1"));
+        c.sendTyping(QStringLiteral("c1"), "H");
+        c.sendTyping(QStringLiteral("c1"), "Hi");
+        c.sendViewing(std::nullopt);
+    });
+    const QList<QByteArray> expected{
+        R"({"type":"viewing","conversationId":"c1"})",
+        R"({"type":"read","conversationId":"c1"})",
+        R"({"type":"typing","conversationId":"c1","preview":"H"})",
+        R"({"type":"typing","conversationId":"c1","preview":"Hi"})",
+        R"({"type":"viewing","conversationId":null})",
+    };
+    QCOMPARE(sent.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(QJsonDocument::fromJson(sent[i].toUtf8()).object(),
+                 QJsonDocument::fromJson(expected[i]).object());
 }
 
 QTEST_GUILESS_MAIN(TestSocketFrames)
